The save-results tests answer dialogs from timers that write into the test's local variables. When an expected dialog never appears, the test gives up and returns, but its timer can still be running. It may then write through references to destroyed variables, or answer a dialog that belongs to a later test. One missing dialog can therefore surface as a crash or as an unrelated failure elsewhere. A test whose dialog does not appear should fail on its own, and its dialog watchers should leave later tests and dead variables alone. Tests whose dialogs do appear should check what they check today.

The tests here drive modal dialogs through polling timeouts. `answer_name_dialog`, the frame-closing branch of the cancel test and the bad-name test all pass `on_next_dialog` a lambda that captures test locals by reference. `answer_edit_dialog` hands the raw address of an `EditAnswer` to `g_timeout_add`. The two error-box tests give a local `SeenBox` to `answer_next_box`. In each case the timer holds a reference to a stack object, and nothing ties the timer's life to that object.

While the dialog appears this is harmless, because the watcher runs once and removes itself. The trouble starts when the dialog is missing, which is exactly the situation a regression would produce. `on_next_dialog` and `answer_next_box` keep polling for 5000 ms by default, and the comment on `answer_next_box` says that what it writes to must outlive the watcher. The error-box tests pump for only 2000 ms. The waits behind the name-dialog cases still have to be checked, but they are probably shorter than five seconds too.

The edit dialog is the worst of them. `answer_open_edit_dialog` returns `G_SOURCE_CONTINUE` for as long as `open_edit_dialog` is NULL or not mapped, and it has no deadline at all. If the dialog never opens, the source polls every 20 ms for the rest of the process. The next edit dialog that any later test opens is then answered through a dangling `EditAnswer` pointer.

Take the test of a model with its own data, and suppose the error box is not shown. Today `pump_until` gives up after 2000 ms, `EXPECT_TRUE(seen.seen)` fails and the test returns, destroying `seen`. The watcher still has about 3000 ms left, so a dialog opened by the next test one second later makes it write a title and a text into dead strings. With the new lines, `timed_out` becomes true at about 5000 ms, `pump_until` returns, and the same expectation fails with no watcher left behind. When the box does appear, `seen.seen` ends the wait just as it does now.

For the error boxes I use the means that `answer_next_box` already offers, its `timed_out` flag. The wait ends when the box is seen or when the watcher has given up, and the limit of 6000 ms lies above the watcher's 5000 ms, so in practice the watcher always finishes first. The existing `EXPECT_TRUE` on `seen` still decides the result, so giving up is never mistaken for success. The only cost is a slower failure.

Doing the same for the name dialogs would mean changing the wait in every test that uses them, and any new test could forget it. Shortening the watcher's deadline below each wait is another option, but it trades a lifetime problem for a timing one. On a slow machine the watcher could expire just before a modal dialog is mapped, and then nobody would answer it. I prefer to tie the watcher to the object it writes to.

So `NameAnswer` gets a shared `alive` token, and a small helper, `watch_dialog`, wraps `on_next_dialog` with a weak reference to that token. If the token has expired when a dialog turns up, the action is skipped and the watcher ends without touching the dialog. `on_next_dialog` does not return its source id, so the watcher cannot be removed from outside, but a skipped action is harmless. Polling and the deadline stay those of `on_next_dialog`.

The nested watchers need the same care. In the bad-name test the message-box lambda writes `box_seen` and `box_text`, and the innermost one cancels whatever dialog it meets. The "replace it?" watcher captures nothing, yet a leftover one could press the accept button of a dialog in another test. All of them go through `watch_dialog` with the token of the answer in the same test. The `except` argument is still passed on, so a nested watcher keeps ignoring the dialog it is meant to ignore.

For `EditAnswer` the source id is available, so the struct can own it and remove the source in its destructor. The callback has to clear `source` before it acts, since each return after that point is `G_SOURCE_REMOVE` and GLib would complain about removing an id that is already gone. Copying the struct would remove the source twice, so I delete the copy operations. With the dialog missing, the poll now ends when the answer goes out of scope. With the dialog present, `source` is 0 by then and the destructor does nothing.

No expectation changes, and the existing cases already exercise the path where the dialogs appear. The missing-dialog path shows itself only when a test fails, so I would not add a deliberately failing case for it. A useful manual check is to stop one action from opening its dialog and confirm that just that test fails while the following ones run normally.

@@ -4,6 +4,8 @@
 // whose data are its own.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,10 +79,27 @@
   // seen
   bool seen = false;
   std::string title, proposed_name, proposed_descrip;
+  // expires with the answer, so that a watcher can tell whether it still exists
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
+// Runs act on the next dialog, as on_next_dialog does, but only while owner lives. The watcher
+// may wait longer than the test that set it: once the test has returned and its answer is gone,
+// the watcher ends without touching the dialog.
+void watch_dialog(const std::shared_ptr<bool> &owner, std::function<void(GtkWidget *)> act,
+                  GtkWidget *except = nullptr) {
+  std::weak_ptr<bool> alive = owner;
+  on_next_dialog(
+      [alive, act](GtkWidget *dlg) {
+        if (!alive.expired()) {
+          act(dlg);
+        }
+      },
+      nullptr, except);
+}
+
 void answer_name_dialog(NameAnswer &a) {
-  on_next_dialog([&a](GtkWidget *dlg) {
+  watch_dialog(a.alive, [&a](GtkWidget *dlg) {
     a.seen = true;
     a.title = gtk_window_get_title(GTK_WINDOW(dlg));
     auto *ne = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dlg), "name-entry"));
@@ -102,7 +121,7 @@
       take_screenshot(a.shot);
     }
     if (a.replace_question) {
-      on_next_dialog([](GtkWidget *q) { click_response(q, GTK_RESPONSE_ACCEPT); }, nullptr, dlg);
+      watch_dialog(a.alive, [](GtkWidget *q) { click_response(q, GTK_RESPONSE_ACCEPT); }, dlg);
     }
     GtkWidget *b = find_button(dlg, a.ok ? "gtk-ok" : "gtk-cancel");
     if (b != nullptr) {
@@ -187,7 +206,7 @@
     NameAnswer a;
     a.ok = false;
     if (by_frame) {
-      on_next_dialog([&a](GtkWidget *dlg) {
+      watch_dialog(a.alive, [&a](GtkWidget *dlg) {
         a.seen = true;
         close_by_frame(dlg);
       });
@@ -236,12 +255,13 @@
   bool box_seen = false;
   std::string box_text;
   // the refusal's message box, then the dialog (still open) cancelled
-  on_next_dialog([&](GtkWidget *dlg) {
+  watch_dialog(first.alive, [&](GtkWidget *dlg) {
     first.seen = true;
     auto *ne = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dlg), "name-entry"));
     first.proposed_name = gtk_entry_get_text(GTK_ENTRY(ne));
     gtk_entry_set_text(GTK_ENTRY(ne), "2bad");
-    on_next_dialog(
+    watch_dialog(
+        first.alive,
         [&](GtkWidget *box) {
           box_seen = true;
           char *text = nullptr;
@@ -250,16 +270,17 @@
           g_free(text);
           click_response(box, GTK_RESPONSE_CLOSE);
           // the name dialog is still there: cancel it
-          on_next_dialog(
+          watch_dialog(
+              first.alive,
               [](GtkWidget *d) {
                 GtkWidget *c = find_button(d, "gtk-cancel");
                 if (c != nullptr) {
                   gtk_button_clicked(GTK_BUTTON(c));
                 }
               },
-              nullptr, box);
+              box);
         },
-        nullptr, dlg);
+        dlg);
     gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
   });
   const int nv = dataset->series_count;
@@ -288,6 +309,17 @@
   const char *name = nullptr; // typed over the proposal (NULL: keep it)
   bool seen = false;
   std::string title, proposal, info;
+  guint source = 0; // the poll that waits for the dialog; 0 when none runs
+
+  EditAnswer() = default;
+  EditAnswer(const EditAnswer &) = delete;
+  EditAnswer &operator=(const EditAnswer &) = delete;
+  // A dialog that never came leaves the poll running: it ends with the answer it writes to.
+  ~EditAnswer() {
+    if (source != 0) {
+      g_source_remove(source);
+    }
+  }
 };
 
 gboolean answer_open_edit_dialog(gpointer data) {
@@ -296,6 +328,7 @@
     return G_SOURCE_CONTINUE;
   }
   auto *ed = static_cast<EditDialog *>(g_object_get_data(G_OBJECT(open_edit_dialog), "editdlg"));
+  a->source = 0; // every return below ends the poll
   a->seen = true;
   a->title = gtk_window_get_title(GTK_WINDOW(open_edit_dialog));
   std::vector<GtkWidget *> ws;
@@ -327,7 +360,7 @@
 
 // Answers the next edit dialog with OK, after a->name (when given) was typed over the proposal.
 void answer_edit_dialog(EditAnswer &a) {
-  g_timeout_add(20, answer_open_edit_dialog, &a);
+  a.source = g_timeout_add(20, answer_open_edit_dialog, &a);
 }
 
 // Each statistic of the Save menu becomes a scalar under its proposed name "<stat>_<model>",
@@ -433,9 +466,11 @@
   ASSERT_NE(pmod->estimation_dataset, nullptr);
   const int nv = dataset->series_count;
   SeenBox seen;
-  answer_next_box(seen);
+  bool timed_out = false;
+  answer_next_box(seen, &timed_out);
   EXPECT_EQ(save_fit_resid(vwin, MQ_UHAT), 2);
-  pump_until([&] { return seen.seen; }, 2000);
+  // until the watcher is done with seen, whether or not a box came
+  pump_until([&] { return seen.seen || timed_out; }, 6000);
   EXPECT_TRUE(seen.seen);
   EXPECT_EQ(dataset->series_count, nv);
 }
@@ -477,9 +512,11 @@
   ASSERT_NE(ed, nullptr);
   gtk_entry_set_text(GTK_ENTRY(ed->edit), "series bad = $uhat + nosuch");
   SeenBox box;
-  answer_next_box(box);
+  bool timed_out = false;
+  answer_next_box(box, &timed_out);
   gtk_button_clicked(GTK_BUTTON(button_labelled(ed->bbox, "gtk-ok")));
-  pump_until([&] { return box.seen; }, 2000);
+  // until the watcher is done with box, whether or not one came
+  pump_until([&] { return box.seen || timed_out; }, 6000);
   EXPECT_TRUE(box.seen);
   EXPECT_NE(box.text.find("nosuch"), std::string::npos) << box.text;
   EXPECT_NE(open_edit_dialog, nullptr);
